The tally tests miss faults at some window edges. Nothing checks that a window's count is told when a line, not Flush, finds the window over, or that a line arriving late opens a window of full length. The budget's full return is only checked long after its last refusal, so an early return would pass. These cases should be pinned to the millisecond, because a wrong tally currently passes.

The window test ends with a part whose comment says that a window opened by a line ends as it would after Flush. It checks only what Admit returns: 0 a millisecond before the end and 1 at the end. PeerLogTally also promises that a finished window's count is written, and its OpenWindow is documented to write that count before a new window opens. If Admit reset the window and silently discarded the count, the return values would still be 0 and 1, and the test would pass.

The sequence already produces a known count. Admitting two kNoise lines writes one and leaves one out, and the line a millisecond before the end is left out as well. The line at the end must therefore cause "a peer: 2 more lines like this one in 10000 ms not written: a line". I clear the capture before this part, so that log.lines is 0 until the window ends and the earlier message about 3 lines cannot confuse the check. Dropped() covers all windows together, so it must be 5, which is those 3 lines plus these 2.

Each new window in that part opens exactly when the one before it ends, so a tally that kept its windows on a fixed 10000 ms grid would also pass. I let the next line come 500 ms late. Its window should run from its own arrival: a line 9999 ms later is refused, and a line 10000 ms later is written. On a fixed grid, the refused line would already fall in the following window and be written, so the check would fail. I do not check the message text for the late window, because the promise tested there concerns only its length.

The budget test has a similar gap. Rested() is false at the last millisecond of the first window, and is next read two whole windows after "six" is refused. An implementation that called the budget rested as soon as one line was back would pass. I read Rested() when that first line returns, and again 2 * kWindowMs - 1 after "five" and "six". Both reads must be false, and one millisecond after the second read the answer must be true. I then spend the budget: "seven" and "eight" are written, Rested() is false between them, and "nine" is refused. This ties the answer from Rested() to the number of lines that Admit really allows.

I considered separate tests for these cases, but the existing sequences already bring the tally to the right state, and new tests would repeat the setup. Every existing check keeps its expected value. The two-window advance is merely split into two steps that add up to the same time. The expectations rest on the documented behaviour of PeerLogTally. The one assumption about its internals is that a late line starts the window at the current clock time, which is probably so given that a window is said to end kWindowMs after it opened.

@@ -75,7 +75,22 @@
   EXPECT_NE(log.text.find("a peer: 3 more lines like this one in 10000 ms not written: a line"), std::string::npos)
       << log.text;
   EXPECT_EQ(Admitted(tally, kNoise, 2), 1);
-  // A window opened by a line ends as it would after Flush.
+  // A line ends a window as Flush does: not a millisecond before its end,
+  // and with its count told.
+  log.Clear();
+  clock.Advance(PeerLogTally::kWindowMs - 1);
+  EXPECT_EQ(Admitted(tally, kNoise, 1), 0);
+  EXPECT_EQ(log.lines, 0) << log.text;
+  clock.Advance(1);
+  EXPECT_EQ(Admitted(tally, kNoise, 1), 1);
+  EXPECT_NE(log.text.find("a peer: 2 more lines like this one in 10000 ms not written: a line"), std::string::npos)
+      << log.text;
+  EXPECT_EQ(tally.Dropped(), 3u + 2u);
+  // A line that comes late opens a window of the whole length, counted from
+  // that line and not from the end of the window before.
+  clock.Advance(PeerLogTally::kWindowMs + 500);
+  EXPECT_FALSE(tally.Has(kNoise));
+  EXPECT_EQ(Admitted(tally, kNoise, 2), 1);
   clock.Advance(PeerLogTally::kWindowMs - 1);
   EXPECT_EQ(Admitted(tally, kNoise, 1), 0);
   clock.Advance(1);
@@ -99,10 +114,20 @@
   EXPECT_FALSE(admit("four"));
   EXPECT_FALSE(tally.Rested());
   clock.Advance(1);
+  // One line is back, not the whole budget.
+  EXPECT_FALSE(tally.Rested());
   EXPECT_TRUE(admit("five"));
   EXPECT_FALSE(admit("six"));
-  clock.Advance(2 * PeerLogTally::kWindowMs);
+  // The budget is whole after a window for each of its lines, not a
+  // millisecond before, and then allows exactly that many.
+  clock.Advance(2 * PeerLogTally::kWindowMs - 1);
+  EXPECT_FALSE(tally.Rested());
+  clock.Advance(1);
   EXPECT_TRUE(tally.Rested());
+  EXPECT_TRUE(admit("seven"));
+  EXPECT_FALSE(tally.Rested());
+  EXPECT_TRUE(admit("eight"));
+  EXPECT_FALSE(admit("nine"));
   tally.Flush(true);
   clock.Uninstall();
 }
